The tooltip of the connect action still names the last project's controller after the editors are synchronised with no project, or with a project that has no current connection. It should then go back to its wording without a controller name, so the user isn't told of a controller that F11 no longer refers to.

syncEditors() looks up the current connection of currentProject() and gets null when there is no project or when currentItem() returns none. Only the non-null case touches actionControlConnect: it sets the tooltip to "Verbinden\tF11\n%1" with the connection's shownName(). In the null case nothing happens, so the tooltip keeps whatever an earlier call wrote. The window outlives the projects it opens, and syncEditors(false) is the call that rebuilds the editors after a load, so a name from one project can carry over into the next state.

The null case therefore has to write a tooltip as well. The obvious choice is a second literal, tr("Verbinden\tF11"), but that assumes the wording Main_Window_Studio_UI gives the action and needs a translation entry of its own. Clearing the tooltip is no better, because QAction then derives one from its text and an explicitly set tooltip would be lost. I prefer to remember the action's own tooltip right after the UI object is created, before syncEditors() can have put a name into it. A dynamic property on the action holds it, so the text stays with the object it belongs to and the class needs no new member.

Take a project whose current connection is shown as "Halle 1". Both the present and the new code give "Verbinden\tF11\nHalle 1". If the next synchronisation finds no connection, the present code still shows "Halle 1", while the new code shows the tooltip the action had when the window was built. If the next project has a connection shown as "Halle 2", both versions replace the name, so that path does not change.

The commit flag plays no part in the tooltip, so both directions of syncEditors() behave alike here. A test should note the tooltip of a fresh window, synchronise with a named connection and check for the name, then synchronise without a current connection and expect the noted text again. Synchronising a fresh window without any connection should leave the tooltip as it was.

@@ -36,6 +36,10 @@
 
 namespace {
 Main_Window_Studio* g_studio = nullptr;
+
+// The property of the connect action that keeps its tooltip without a
+// controller's name.
+const char* const plainToolTipProperty = "plainToolTip";
 }
 
 QSize Main_Window_Studio::firstStartSize()
@@ -103,6 +107,9 @@
     m_imagesDlg = new Widget_Dev_Select_Images_Dlg(this);
     m_transferDlg = new Studio_Write_Persistent_Project_Dlg(this);
     m_ui = new Main_Window_Studio_UI(this);
+    // syncEditors() adds the controller's name to this tooltip and returns to
+    // the plain one when there is no controller to name.
+    m_ui->actionControlConnect->setProperty(plainToolTipProperty, m_ui->actionControlConnect->toolTip());
     // The program-version check shows its waiting in this status bar.
     if (mainSettings())
         mainSettings()->setCheckStatusDisplay([this](const QString& text, int value) { m_ui->showProgress(text, value); },
@@ -298,9 +305,12 @@
 
     DB_Project_File* project = currentProject();
     const DB_Connections::ITEM* connection = project ? project->connections().currentItem() : nullptr;
+    QAction* connectAction = m_ui->actionControlConnect;
     if (connection) {
-        m_ui->actionControlConnect->setToolTip(
-            tr("Verbinden\tF11\n%1").arg(QString::fromStdString(connection->shownName())));
+        connectAction->setToolTip(tr("Verbinden\tF11\n%1").arg(QString::fromStdString(connection->shownName())));
+    } else {
+        // No name of an earlier project's controller stays behind.
+        connectAction->setToolTip(connectAction->property(plainToolTipProperty).toString());
     }
 }
 
